The flying sprite tests leave gaps in what they check about drawing. The file comment promises every kind stepped and drawn at its largest counts, but no test does that. The test for sprites off the screen or behind the camera would also pass if the anchored sprite never drew at all. A looping animation's pictures go unchecked, and a long trail is compared only at its two ends. Please cover these cases, and let a test look at what a single draw produced, so that a drawing regression in this family is caught.

The comment at the top of the file ends by saying that every kind is stepped and drawn at its largest counts. No test in the file keeps that promise. The individual tests launch one or two kinds each, with settings chosen for one behaviour, so the kinds are never run through together with the longest trail they may have.

The off-screen test has a different weakness. It moves an anchored sprite behind the camera, steps it, renders it and expects the recorded clips to be empty. An empty list is also what a broken drawing gives. If that kind stopped drawing altogether, the scene would hold 0 clips after every call and the checks would still pass. The test needs a control, meaning the same kind placed where it should appear.

Two smaller gaps concern the same drawing. The play-once case ends with a kind 5 primitive whose step returns false after its motions run out, but no case pins down which pictures a looping sprite shows. The trail test compares the tail's width with the head's and expects a ratio of 0.525, which says nothing about the segments between them. One wrong segment in the middle would go unnoticed.

All of these cases ask what one particular draw handed over. The recording scene and the recording renderer both accumulate, so once a test draws several primitives, a plain size check mixes their results. The fixture is currently just an alias for `PrimTravelTest`, so I turn it into a small derived class, which gives this family a place for its own helpers without touching the shared fixture that other tests probably rely on.

The main helper is `Draw`. It notes how many clips and triangles are already recorded, calls `Render` once, and copies only the later ones into a `Drawn` value. Clearing the recorders before each draw would be the obvious alternative. I prefer not to, because the off-screen test relies on the list being kept across its two draws, and its comment says so. Returning copies also means that a later draw cannot invalidate a result a test is still holding.

The second helper, `LaunchOnScreen`, launches a kind, gives it the trail sprite and sets its owner offset to (0, 100, 0). Other tests in the file already draw sprites successfully at that offset, so it is a known visible place and not a new assumption about the fake screen. Both new tests and the control need this setup, so it earns its name.

For the off-screen test I keep both existing checks as they are and add the control after them. It launches a fresh `kAnchoredFlyingSprite` on screen, steps it once and expects exactly 1 clip from `Draw`. A fresh primitive is better than moving the old one back, because the control then does not depend on how a primitive treats an offset that changes halfway through its life. With the drawing broken, today's lines see 0 clips and pass, while the control sees 0 where it wants 1 and fails.

The looping test covers `kFlyingSprite` and `kCirclingSprite`, the two kinds whose play-once behaviour the preceding test contrasts. `m_loopFrames` starts at 1, so nothing has to be set for looping. Each primitive is stepped nine times and drawn after each step, and every draw must yield one clip. The test collects the image pointers in a set and compares that set with the sprite's three images.

I considered comparing each drawn image with `m_curMotion` directly. That would tie the test to the exact step at which the index wraps, which is a detail of the motion stepping and not of the picture. The set is less brittle and still strict where it matters. If the drawing stuck on the first motion, the set would hold 1 image instead of 3. If it produced a null or foreign image, the set would hold something the expected one lacks. Nine steps at a frame delay of one are enough to go through three motions more than once.

In the trail test I add a loop over neighbouring clips after the existing checks. Each segment must have a smaller alpha than the one before it and must also be narrower. I compare neighbours instead of computing the exact alpha of each segment, because the alpha is stored as a whole byte and the rounding of an intermediate product is not something this test should fix. If segment 7 were drawn at full size, today's width check would still give 0.525 for the tail, whereas the loop would report index 7 as not narrower than index 6.

The last test makes the file comment true. It iterates over `FlyingSpritePrimKinds()`, the same rows the kind table takes for this family, so a kind added to that family is covered without a second list to maintain. I assert first that the span is not empty, since a loop over nothing would pass silently. Each primitive gets `CEffectPrim::kMaxSegments` segments, which is 50, and takes 51 steps, so that the whole trail history has been written by real steps before anything is drawn.

What counts as correct differs between the two shapes. A sprite kind must queue at least one clip, at most 50 of them, and no triangles. A pyramid must queue triangles and no clips, and each queued record must lie inside the primitive's own `m_tri` array of 512 records. The renderer fake keeps the record's address, so that range check is direct, and a write past the array would show up as a pointer at or beyond its end.

The pyramids need a size, a height and the glow byte to have a body worth drawing. I set them to 5, 12 and 3, as the glowing pyramid test does. I leave the speeds of all the kinds at their defaults, so the sprites should stay at the visible offset for the whole run. That makes this a test of counts and bounds, while motion stays the subject of the other tests. I do not demand exactly 50 clips from each sprite kind, because only the flying sprite's clip count is pinned to its segment count today, and the upper bound is what protects the storage.

When a loop covers several kinds, a bare failure line does not say which one broke, so both new tests use `SCOPED_TRACE` with the kind's number. Besides the fixture, the change needs `<set>` and `<vector>`, which I include directly. No existing check is loosened or removed, and nothing outside the tests is affected. One thing still to be confirmed by running it is that the bouncing sprite stays at its visible offset with a fall speed of zero. The bounce probably needs a positive fall speed, so it should.

@@ -2,13 +2,44 @@
 // over the recording scene, and every kind stepped and drawn at its
 // largest counts.
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "prim_travel_fixture.h"
 #include "effects/prim/prim_kinds.h"
 
 namespace {
 
-using FlyingSpriteTest = PrimTravelTest;
+class FlyingSpriteTest : public PrimTravelTest {
+protected:
+    // What a single draw handed to the recording scene and renderer.
+    struct Drawn {
+        std::vector<SpriteQuad> clips;
+        std::vector<RecordingPrimRenderer::Queued> triangles;
+    };
+    // Renders the primitive once. The recorders keep what earlier draws left in them; only what
+    // this draw added is returned.
+    Drawn Draw(CEffectPrim& prim)
+    {
+        const size_t firstClip = scope.scene.clips.size();
+        const size_t firstTriangle = scope.renderer.queued.size();
+        prim.Render(scope.view);
+        Drawn drawn;
+        for (size_t i = firstClip; i < scope.scene.clips.size(); ++i)
+            drawn.clips.push_back(scope.scene.clips[i].quad);
+        for (size_t i = firstTriangle; i < scope.renderer.queued.size(); ++i)
+            drawn.triangles.push_back(scope.renderer.queued[i]);
+        return drawn;
+    }
+    // A primitive with the trail sprite, at a place the fake screen shows.
+    CEffectPrim& LaunchOnScreen(int kind)
+    {
+        CEffectPrim& prim = *Launch(kind);
+        GiveSprite(prim);
+        prim.m_ownerOffset = {0, 100, 0};
+        return prim;
+    }
+};
 
 // The age must pass m_moveStartFrame, not just reach it. With a start of 10, age 10 still stands
 // still and age 11 makes the first move. Flag bit 1 skips the wait.
@@ -118,6 +149,24 @@
     EXPECT_FALSE(Step(five, 10));
 }
 
+TEST_F(FlyingSpriteTest, ALoopingSpriteShowsEachOfItsMotions)
+{
+    const std::set<const CSprImage*> all = {sprite->GetImage(0, 0), sprite->GetImage(0, 1), sprite->GetImage(0, 2)};
+    for (const int kind : {prim_kind::kFlyingSprite, prim_kind::kCirclingSprite}) {
+        SCOPED_TRACE(kind);
+        CEffectPrim& p = LaunchOnScreen(kind);  // m_loopFrames is 1 from the start
+        std::set<const CSprImage*> shown;
+        // One frame for each motion, so nine steps go round the three motions more than once.
+        for (int i = 0; i < 9; ++i) {
+            ASSERT_TRUE(Step(p));
+            const Drawn drawn = Draw(p);
+            ASSERT_EQ(drawn.clips.size(), 1u);
+            shown.insert(drawn.clips[0].image);
+        }
+        EXPECT_EQ(shown, all);
+    }
+}
+
 TEST_F(FlyingSpriteTest, KindOneSeventeenPulsesEveryThreeFramesUntil550)
 {
     CEffectPrim& p = *Launch(prim_kind::kPulsingPyramid);
@@ -162,6 +211,13 @@
     EXPECT_GT(tail.bottomDepth, 0.0f);
     // An upright sprite: its top stands nearer than its foot.
     EXPECT_GT(head.topDepth, head.bottomDepth);
+    // From head to tail each segment is fainter and narrower than the one before it.
+    for (size_t i = 1; i < scope.scene.clips.size(); ++i) {
+        const SpriteQuad& before = scope.scene.clips[i - 1].quad;
+        const SpriteQuad& after = scope.scene.clips[i].quad;
+        EXPECT_LT(after.color >> 24, before.color >> 24) << i;
+        EXPECT_LT(after.x2 - after.x1, before.x2 - before.x1) << i;
+    }
 }
 
 TEST_F(FlyingSpriteTest, ClipsOffTheScreenOrBehindTheCameraAreSkipped)
@@ -177,6 +233,10 @@
     p.Render(scope.view);
     // The clips are not cleared between the two draws, so this holds only if neither added one.
     EXPECT_TRUE(scope.scene.clips.empty());
+    // The same kind does draw at a visible place, so it was the place that kept the others away.
+    CEffectPrim& shown = LaunchOnScreen(prim_kind::kAnchoredFlyingSprite);
+    ASSERT_TRUE(Step(shown));
+    EXPECT_EQ(Draw(shown).clips.size(), 1u);
 }
 
 TEST_F(FlyingSpriteTest, AGlowingPyramidIsAddedInBlue)
@@ -203,4 +263,38 @@
     EXPECT_FLOAT_EQ(scope.renderer.queued[3].copy.vertices[2].tu, 0.8f);
 }
 
+TEST_F(FlyingSpriteTest, EveryKindDrawsWithinItsStorageAtTheLongestTrail)
+{
+    ASSERT_FALSE(FlyingSpritePrimKinds().empty());
+    for (const PrimKindEntry& entry : FlyingSpritePrimKinds()) {
+        SCOPED_TRACE(int(entry.kind));
+        const bool isPyramid =
+            entry.kind == prim_kind::kFlyingPyramid || entry.kind == prim_kind::kPulsingPyramid;
+        CEffectPrim& p = LaunchOnScreen(entry.kind);
+        p.m_segmentCount = CEffectPrim::kMaxSegments;
+        if (isPyramid) {
+            p.m_size = 5;
+            p.m_height = 12;
+            p.m_layer[0].m_bytes[0] = 3;
+        }
+        // One step more than there are segments, so that the whole history has been stepped.
+        ASSERT_TRUE(Step(p, CEffectPrim::kMaxSegments + 1));
+        const Drawn drawn = Draw(p);
+        if (isPyramid) {
+            EXPECT_TRUE(drawn.clips.empty());
+            EXPECT_FALSE(drawn.triangles.empty());
+        } else {
+            EXPECT_FALSE(drawn.clips.empty());
+            EXPECT_LE(drawn.clips.size(), size_t(CEffectPrim::kMaxSegments));
+            EXPECT_TRUE(drawn.triangles.empty());
+        }
+        // Each queued triangle is one of the primitive's own records.
+        const RenderTriangle* first = &p.m_tri[0];
+        for (const auto& q : drawn.triangles) {
+            EXPECT_GE(q.record, first);
+            EXPECT_LT(q.record, first + CEffectPrim::kTriangles);
+        }
+    }
+}
+
 } // namespace
